When just one of the two bridge endpoints can listen at start, the service warns and serves on the other alone until it is restarted, even if the obstacle goes away a moment later. Pages that call the missing address stay cut off until an administrator notices. While one endpoint is serving, the service should pick up the missing one by itself within seconds of its becoming available, under the same origin rules, and log that it did. A stop must still end promptly. The warning should no longer advise a restart when the endpoint is already free again.

At present `startService` makes `server1` and `server2`, starts one thread for each, and records in `listening` whether each server came to listen. Whatever did not listen goes into `failed`, and with exactly one entry there the service writes the "Serving on ... only" warning. After that it only joins the threads. The thread of the failed server has already returned, so the join really waits for the surviving one, and nothing looks at the missing endpoint again.

That makes a short obstacle permanent. The usual cause is probably another process that still holds the port for a few seconds, or a loopback alias that appears late. `whyNotListening` can even return 0, which means that a bind succeeds now. In that case the warning tells the administrator to start the service again, although the process that prints it could take the endpoint itself.

With the default addresses and port 986, suppose that another program holds 127.0.0.1:986 at start and exits ten seconds later. Today the warning names 127.94.0.1:986 as the only served endpoint, and that stays true for the rest of the run. With the new code the main thread looks again every five seconds. The first look that finds the port free starts a fresh server, and once that server listens the log says "Serving on 127.0.0.1:986 as well".

The simplest idea is to retry a few times before giving the warning. I reject it because it delays the warning and still gives up after some arbitrary limit. Blindly creating a server every few seconds is no better, because a server that cannot listen probably logs that itself, so a port held for hours would fill the log. `whyNotListening` is the right gate: it binds, releases at once and logs nothing. Only when its `error` is 0 is it worth making a server.

The wait between looks must not slow a stop. A plain sleep would hold the main thread for up to five seconds after the surviving server has ended. Instead, each accept loop's thread fulfils a `std::promise` when `serve` returns, and the main thread calls `wait_for` on the surviving server's future. A stop shuts that server down, the future becomes ready, and the loop ends without sitting out the interval. No new condition variable is needed, and neither is a change to the class.

A server that is made late has to meet the stop sequence correctly. `stopService` sets its flag and copies the published server pointers under one lock, so I publish the new server first and ask `stopRequested` afterwards. If the stop comes after the publishing, it finds the server and shuts it down. If it comes before, the check sees it and shuts the server down here. If both happen, the second shutdown does no harm, because `shutdown` may be called any number of times. The same ordering covers the two initial servers, so the separate locked block with its `stopped` flag is no longer needed.

The late server must also be configured exactly like the first ones. Today the allow-list is set through `server1` and `server2` separately, and a third place that creates servers could easily forget it, which would leave an endpoint open to every origin. I therefore want one `makeServer` lambda that creates the server, applies `origins` and publishes it, both at start and later. A small `BridgeEndpoint` struct holds what belongs to one endpoint and replaces the parallel pairs of variables. Its pointer to the matching setter keeps `xmlRpcServer1` and `xmlRpcServer2` meaning what they mean now.

`waitUntilListening` can also return nothing because its timeout passed, not because the server failed. Such a server could still come to listen later and then block its own replacement, since the probe would find the port taken by this very process. So `startServing` shuts down any server that does not listen in time. The endpoint then becomes free, and a later look takes it with a new server. Any one endpoint therefore never has two servers competing for it.

Repeated attempts must not pile up threads either. If the probe succeeds but the server loses a race for the port, another attempt follows five seconds later. I keep the thread inside `BridgeEndpoint` and join the previous one before starting the next. That join should be short, because the earlier server has been shut down already. It is also required, because assigning to a joinable `std::thread` terminates the process.

If a thread cannot be created, the line "Failed to start a server thread" is logged as today. During the later attempts it can appear once per interval while the shortage lasts and the port is free. I accept that, since the condition is serious and the line is accurate. The endpoint then simply stays marked as not listening, and the next look tries again.

An endpoint with no usable address never recovers, and that is correct. `whyNotListening` starts from `EINVAL` for it, so the probe never reports 0 and no server is made. The other errors need no distinction: a missing alias or a missing right may be put right from outside, and a probe every few seconds costs next to nothing. I also skip the probe once a stop has been requested, for the case in which the surviving server takes longer than one interval to finish its requests.

The text for error 0 has to depend on the situation. When both endpoints fail the service ends, so "start the service again" remains the right advice there. When one endpoint serves, the service will try again itself, and the warning should say so. A boolean parameter on `advice` is enough, and the clauses for the other reasons keep their wording.

The outcomes do not change. `failed` still describes the start, so a run in which one endpoint was missing returns `Stopped` whether or not the endpoint was recovered later. With both missing, the service does not wait at all: it still writes the error, runs `stopService` and reports the failure at once. As far as I know the program calls `startService` once and then waits for the stop sequence, so blocking in the new loop instead of in the join makes no difference to it.

A test should hold one of the ports, start the service, wait for the warning, release the port and then expect the missing server to listen within a little more than five seconds. An origin outside the allow-list should be refused on that recovered endpoint too. A second test should keep the port held, call `stopService`, and check that `startService` returns well before an interval has passed. The case with both ports held should still return promptly with its present outcome.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +78,10 @@
 // How long start waits for one component to listen (or to fail) before it
 // starts the next; either happens at once unless the machine is stalled.
 constexpr auto kStartStepTimeout = std::chrono::seconds(30);
+
+// How often a bridge endpoint that could not listen is looked at again while
+// the other one serves.
+constexpr auto kEndpointRetryInterval = std::chrono::seconds(5);
 
 // The most of the interface command's own words a warning carries.
 constexpr size_t kMaxReasonLength = 200;
@@ -121,7 +126,9 @@
 }
 
 // What to do about the endpoints that could not listen, one clause per reason.
-std::string advice(const std::vector<FailedEndpoint>& failed) {
+// `ending`: the service ends for want of them, rather than serving on the
+// other endpoint and trying again.
+std::string advice(const std::vector<FailedEndpoint>& failed, bool ending) {
   std::string text;
   std::vector<int> told;
   for (const FailedEndpoint& endpoint : failed) {
@@ -151,7 +158,8 @@
         clause = addresses + " is not an address of this machine (the loopback alias is missing)";
         break;
       case 0:
-        clause = endpoints + " could be had again a moment later: start the service again";
+        clause = endpoints + " could be had again a moment later: " +
+                 (ending ? "start the service again" : "the service tries again by itself");
         break;
       default:
         clause = "cannot listen on " + endpoints + ": " + QNSysCalls::errorText(endpoint.error);
@@ -160,6 +168,40 @@
     text += (text.empty() ? "" : "; ") + clause;
   }
   return text;
+}
+
+// One of the two bridge endpoints during a run of the service.
+struct BridgeEndpoint {
+  std::shared_ptr<QNIPAddress> address;
+  // The property through which the stop sequence finds the endpoint's server.
+  void (KelvaneVPNService::*publish)(std::shared_ptr<QNMervaxXMLRPCServer>);
+  std::shared_ptr<QNMervaxXMLRPCServer> server{};
+  // The thread of the server's accept loop, and the notice that the loop ended.
+  std::thread task{};
+  std::future<void> ended{};
+  bool listening = false;
+};
+
+// Runs the accept loop of the endpoint's server on a thread of its own and
+// waits until it listens or has failed. A server that does not listen in time
+// is ended, so that it never competes with a later one for the endpoint.
+void startServing(BridgeEndpoint& endpoint) {
+  // The thread of an earlier attempt, whose server has been ended below.
+  if (endpoint.task.joinable()) endpoint.task.join();
+  std::promise<void> ended;
+  endpoint.ended = ended.get_future();
+  try {
+    endpoint.task = std::thread([server = endpoint.server, ended = std::move(ended)]() mutable {
+      if (server) server->serve();
+      ended.set_value();
+    });
+  } catch (const std::system_error&) {
+    QNLog::log("Failed to start a server thread");
+    return;
+  }
+  if (!endpoint.server) return;
+  endpoint.listening = endpoint.server->waitUntilListening(kStartStepTimeout).has_value();
+  if (!endpoint.listening) endpoint.server->shutdown();
 }
 
 bool isAcceptedPeerOf(QNSystemServices& system, uint32_t uid) {
@@ -233,61 +275,55 @@
       })
           : nullptr;
 
-  const std::shared_ptr<QNIPAddress> endpoint1 = address1();
-  const std::shared_ptr<QNIPAddress> endpoint2 = address2();
   const int64_t servedPort = port();
-  const auto serverPort = static_cast<int32_t>(servedPort);
-  const auto server1 = QNMervaxXMLRPCServer::serverWithAddress(endpoint1, serverPort, ipc);
-  const auto server2 = QNMervaxXMLRPCServer::serverWithAddress(endpoint2, serverPort, ipc);
   const std::shared_ptr<const QNOriginAllowList> origins = originAllowList();
-  if (server1) server1->setOriginAllowList(origins);
-  if (server2) server2->setOriginAllowList(origins);
-  bool stopped = false;
-  {
-    QNMutexLock lock(_lock);
-    _xmlRpcServer1 = server1;
-    _xmlRpcServer2 = server2;
-    stopped = _stopRequested;
-  }
-  if (stopped) {
-    // A shut-down server's serve returns as soon as it has started.
-    if (server1) server1->shutdown();
-    if (server2) server2->shutdown();
-  }
-
-  auto serveTask = [this](bool first) {
-    const std::shared_ptr<QNMervaxXMLRPCServer> server = first ? xmlRpcServer1() : xmlRpcServer2();
-    if (server) server->serve();
+  BridgeEndpoint endpoints[] = {
+      {address1(), &KelvaneVPNService::setXmlRpcServer1},
+      {address2(), &KelvaneVPNService::setXmlRpcServer2},
   };
+  const auto makeServer = [&](BridgeEndpoint& endpoint) {
+    endpoint.server = QNMervaxXMLRPCServer::serverWithAddress(
+        endpoint.address, static_cast<int32_t>(servedPort), ipc);
+    if (endpoint.server) endpoint.server->setOriginAllowList(origins);
+    (this->*endpoint.publish)(endpoint.server);
+    // A stop that comes from here on finds the server; for one that came
+    // before, a shut-down server's serve returns as soon as it has started.
+    if (endpoint.server && stopRequested()) endpoint.server->shutdown();
+  };
+  for (BridgeEndpoint& endpoint : endpoints) makeServer(endpoint);
   // The second loop starts once the first listens or has failed, so that
   // their lines come in one order and both outcomes are known below.
-  std::vector<std::thread> tasks;
-  bool listening[2] = {false, false};
-  for (const bool first : {true, false}) {
-    const std::shared_ptr<QNMervaxXMLRPCServer>& server = first ? server1 : server2;
-    try {
-      tasks.emplace_back(serveTask, first);
-    } catch (const std::system_error&) {
-      QNLog::log("Failed to start a server thread");
-      continue;
+  for (BridgeEndpoint& endpoint : endpoints) startServing(endpoint);
+
+  std::vector<FailedEndpoint> failed;
+  for (const BridgeEndpoint& endpoint : endpoints) {
+    if (!endpoint.listening) failed.push_back(whyNotListening(endpoint.address, servedPort));
+  }
+  if (failed.size() == 1 && !stopRequested()) {
+    const BridgeEndpoint& serving = endpoints[endpoints[0].listening ? 0 : 1];
+    BridgeEndpoint& missing = endpoints[endpoints[0].listening ? 1 : 0];
+    QNLog::write(QNLogPriority::Warning,
+                 "Serving on " + endpointText(serving.address, servedPort) +
+                     " only: " + advice(failed, false),
+                 {{"ENDPOINT", failed.front().endpoint}});
+    // What kept the endpoint from listening may pass. A stop ends the serving
+    // loop, and with it this wait. A server is only made once a bind succeeds.
+    while (!missing.listening &&
+           serving.ended.wait_for(kEndpointRetryInterval) == std::future_status::timeout) {
+      if (stopRequested() || whyNotListening(missing.address, servedPort).error != 0) continue;
+      makeServer(missing);
+      startServing(missing);
+      if (missing.listening)
+        QNLog::logf("Serving on %s as well", endpointText(missing.address, servedPort).c_str());
     }
-    listening[first ? 0 : 1] = server && server->waitUntilListening(kStartStepTimeout).has_value();
-  }
-
-  std::vector<FailedEndpoint> failed;
-  if (!listening[0]) failed.push_back(whyNotListening(endpoint1, servedPort));
-  if (!listening[1]) failed.push_back(whyNotListening(endpoint2, servedPort));
-  if (failed.size() == 1 && !stopRequested()) {
-    const std::string serving =
-        listening[0] ? endpointText(endpoint1, servedPort) : endpointText(endpoint2, servedPort);
-    QNLog::write(QNLogPriority::Warning, "Serving on " + serving + " only: " + advice(failed),
-                 {{"ENDPOINT", failed.front().endpoint}});
-  }
-  for (std::thread& task : tasks) task.join();
+  }
+  for (BridgeEndpoint& endpoint : endpoints) {
+    if (endpoint.task.joinable()) endpoint.task.join();
+  }
   if (failed.size() < 2 || stopRequested()) return StartOutcome::Stopped;
 
   QNLog::write(QNLogPriority::Error,
-               "No bridge endpoint is listening; the service ends: " + advice(failed));
+               "No bridge endpoint is listening; the service ends: " + advice(failed, true));
   // Nothing is served, so nothing of this run may stay behind: the socket
   // file nobody answers on, an alias that only this run needed.
   stopService();
